The offscreen rendering tests draw a triple only through `gfx_render_triple`. The engine also takes a run of triples in one call, `gfx_render_triples`, and promises the same picture as that many single calls. These tests never check that promise on the sdl-gl backend, so a run drawn in the wrong order, with the wrong blend mode or texture, or past its count would go unnoticed here. Add coverage that compares a run with the same triples drawn singly, under alpha blending, additive blending and colour add, and that also pins the expected colours. Existing checks must stay.

The blend-mode test draws exactly one triple. It fills an `Engine::Triple` by hand with the corners (32, 32), (32, 64) and (64, 64) in opaque blue and passes it to `gfx_render_triple`. The engine interface has a second way in, `gfx_render_triples`, which takes a vertex pointer, a count, one texture and one blend mode. Its declaration says the result is what that many `gfx_render_triple` calls in a row would draw. The video driver has a separate function for such runs, so a correct single triple says little about a correct run.

The contract is a comparison, so the test should be one too. I draw the same two triples into two targets of equal size, one by one into the first and as a run into the second, and require the two pictures to be equal in every pixel. Exact equality is reasonable because the vertices, the clear colour and the blend state are the same on both sides, so rasterisation and rounding should probably agree as well.

Equality alone has a blind spot: if neither path drew anything, two cleared targets would still match. I therefore also check an absolute colour at (4, 24), where both triples overlap. The first triple is half-transparent dark red (`0x80800000`) and the second half-transparent dark green (`0x80008000`), over a clear colour of 64 in each channel. With alpha blending and no texture, the first triple gives about (96, 32, 32) and the second turns that into about (48, 80, 16). If the run were drawn in the reverse order, red and green would trade places and the pixel would be about (80, 48, 16), far outside the tolerance of 2 in `expect_rgb`.

The other two kinds use the `grey` texture, whose texels are 48. Additive blending with a multiplied colour adds about 12 to red and then 12 to green, which gives (76, 76, 64). That result does not depend on the order, but it does show that the texture and the additive mode reach the run. Colour add with alpha blending makes the sources (176, 48, 48) and (48, 176, 48), and the overlap ends near (84, 116, 52). I keep the vertex colours at 128 on purpose, so that texel plus colour stays below 255 and the expected values do not rest on where a sum is clamped.

The count deserves its own check, because passing a vertex count where a triple count is meant, or the other way round, is an easy mistake. The vertex array holds three triples while the call asks for two. The third is opaque white and covers (36, 60), well away from the first two, so that pixel must still be 64 in each channel. Having real vertices there also means that an overrun shows up as a wrong pixel instead of a read past the end of the array.

All these triples have the same shape as the blue one: the lower left half of a square. A small fixture helper that builds this shape, next to a `draw` overload for triples, avoids filling three vertices by hand three more times. The blue triple then uses the helper too, with the square at (32, 32) and side 32, which gives the same corners, depth, colour and blend mode.

One detail differs for the blue triple. Its texture coordinates were all 0, while the helper gives the corners the coordinates of the matching square. That triple has no texture, so this should have no effect, and the checks inside and outside it stay in place to confirm that. For the textured kinds the coordinates do not change the colour either, since `grey` has a single colour throughout.

I leave out a run of zero triples and any check on the number of GPU draw calls. The declaration promises the picture and says nothing specific about batching, so a test of that would tie the suite to how the driver groups its work. The opening comment of the tests lists what they cover, so it should mention runs of triples as well.

@@ -1,6 +1,6 @@
 // Drawing through the sdl-gl backend on the offscreen video driver (EGL on Mesa's software
-// renderer): every blend mode gives the colour it must, targets keep their pictures, and the
-// screen picture can be read back and written as a PNG.
+// renderer): every blend mode gives the colour it must, a run of triples draws as single ones do,
+// targets keep their pictures, and the screen picture can be read back and written as a PNG.
 #include "engine/engine_backend.h"
 #include "engine/texture_rows.h"
 #include "offscreen_gl.h"
@@ -42,7 +42,18 @@
         q.tex = tex;
         return q;
     }
+    // The lower left half of the square of side `s` at (x, y).
+    static Engine::Triple half(float x, float y, float s, uint32_t col, int blend, HTEXTURE tex = 0) {
+        Engine::Triple t;
+        t.v[0] = {x, y, 0.5f, col, 0, 0};
+        t.v[1] = {x, y + s, 0.5f, col, 0, 1};
+        t.v[2] = {x + s, y + s, 0.5f, col, 1, 1};
+        t.blend = blend;
+        t.tex = tex;
+        return t;
+    }
     void draw(const Engine::Quad& q) { e->gfx_render_quad(&q); }
+    void draw(const Engine::Triple& t) { e->gfx_render_triple(&t); }
 
     static uint32_t at(const std::vector<uint32_t>& px, int w, int x, int y) {
         return px[size_t(y) * size_t(w) + size_t(x)];
@@ -88,12 +99,7 @@
     // Colour add, additive: texel 48 + (16, 16, 16) at alpha 0.5, added to 64.
     draw(rect(0, 16, 16, 16, 0x80101010, BLEND_COLORADD, grey));
     // A triple, opaque blue, lower left half of the square (32..64, 32..64).
-    Engine::Triple tri;
-    tri.v[0] = {32, 32, 0.5f, 0xFF0000FF, 0, 0};
-    tri.v[1] = {32, 64, 0.5f, 0xFF0000FF, 0, 0};
-    tri.v[2] = {64, 64, 0.5f, 0xFF0000FF, 0, 0};
-    tri.blend = BLEND_ALPHABLEND;
-    e->gfx_render_triple(&tri);
+    draw(half(32, 32, 32, 0xFF0000FF, BLEND_ALPHABLEND));
     e->gfx_end_scene();
 
     std::vector<uint32_t> px;
@@ -137,6 +143,48 @@
     expect_rgb(at(again, w, 40, 8), 112, 48, 176, "kept");
     expect_rgb(at(again, w, 41, 41), 255, 255, 255, "new");
     e->target_free(t);
+}
+
+// Triples handed in one call give the picture they give one by one, blended in their order, and no
+// vertex past the count is drawn.
+TEST_F(GlRender, ARunOfTriplesDrawsAsSingleTriples) {
+    const HTARGET single = e->target_create(W, H, false), run = e->target_create(W, H, false);
+    ASSERT_NE(single, 0u);
+    ASSERT_NE(run, 0u);
+    // The colour is that of the overlap: half red, then half green, over grey 64.
+    struct Kind {
+        int blend;
+        HTEXTURE tex;
+        int r, g, b;
+    };
+    const Kind kinds[] = {{BLEND_ALPHABLEND, 0, 48, 80, 16},
+                          {0, grey, 76, 76, 64},
+                          {BLEND_COLORADD | BLEND_ALPHABLEND, grey, 84, 116, 52}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.blend);
+        // The third, opaque white, lies past the count.
+        const Engine::Triple triples[] = {half(0, 0, 32, 0x80800000, k.blend, k.tex),
+                                          half(0, 8, 32, 0x80008000, k.blend, k.tex),
+                                          half(32, 32, 32, 0xFFFFFFFF, k.blend, k.tex)};
+        std::vector<Engine::Vertex> v;
+        for (const Engine::Triple& t : triples) v.insert(v.end(), std::begin(t.v), std::end(t.v));
+        ASSERT_TRUE(e->gfx_begin_scene(single));
+        e->gfx_clear(0xFF404040);
+        draw(triples[0]);
+        draw(triples[1]);
+        e->gfx_end_scene();
+        ASSERT_TRUE(e->gfx_begin_scene(run));
+        e->gfx_clear(0xFF404040);
+        e->gfx_render_triples(v.data(), 2, k.tex, k.blend);
+        e->gfx_end_scene();
+        std::vector<uint32_t> want, got;
+        int w = 0, h = 0;
+        ASSERT_TRUE(engine_read_pixels(single, want, w, h));
+        ASSERT_TRUE(engine_read_pixels(run, got, w, h));
+        EXPECT_TRUE(got == want) << "the run differs from its single triples";
+        expect_rgb(at(got, w, 4, 24), k.r, k.g, k.b, "the overlap");
+        expect_rgb(at(got, w, 36, 60), 64, 64, 64, "past the count");
+    }
 }
 
 TEST_F(GlRender, LinesAndTheZBufferOfATarget) {
